The fuzz target for the vulnerability database reads it once per input, from a tree where `vuln.xml` and both included files always exist, then releases it. The header of the reader promises more: a new load replaces the earlier one, `need_vuxml` keeps its result until a release, and missing files are tolerated. The target should hold the reader to consistent answers across repeated loads and a release, and to an empty, usable database once `vuln.xml` is gone. Inputs should also be able to leave out either included file. Existing inputs of up to five chunks must keep their meaning.

The target writes `vuln.xml`, `vuln/a.xml` and `vuln/b.xml` from the first three chunks, calls `load_vuxml` into `r`, searches, and finishes with `release_vuxml` and `clean_up`. Every iteration therefore starts from a released state and sees a tree in which all three files exist. State that survives from one load into the next cannot show up, because no second load happens before the release. The branch for an absent `vuln.xml` cannot be reached either, because `put_file` always creates the file, even from an empty chunk.

The header of the reader makes definite promises about exactly these cases. `load_vuxml` replaces what an earlier call read. It returns 0 with no entries when the tree has no `vuln.xml`, and it counts an absent included file as empty. `need_vuxml` loads after a release and then repeats its result. These are good properties for a fuzzer, because they hold for any input, well formed or not, and need no second parser to predict the outcome.

To compare two readings I need everything the interface can say about a database in one value. The texts in `vuxml_entry` are views that stay valid only until the next load or release, so keeping the entries themselves would leave dangling views. I therefore copy the answers into one `std::string`: a first line saying `usable` or `refused`, then for each entry its four texts, the number of CVE names and the names themselves, and finally one line per entry that the search gives. The CVE count is written out so that an empty name cannot be confused with the start of the next entry.

The sequence after the present checks matters. I load again without releasing, which tests replacement: entries that were appended instead of replaced would make the text longer. Then I release and call `need_vuxml`, which has to read the files anew and give `r` again. Next I remove `vuln.xml` and call `need_vuxml` once more. The answer must not change, because the result is documented to stand until a release, and a hidden second read would find the file gone.

The last step calls `load_vuxml` directly while `vuln.xml` is absent. It must return 0 and the text must be exactly `usable` and a newline, so there are no entries and the search finds none. This also covers recovery: when `r` is 1, the usable flag has to go back to true, and when `r` is 0, the old entries and the name index have to disappear. A separate iteration for the absent main file would be weaker, because it would start from a clean state.

For the included files the fuzzer needs a choice, since an absent file and an empty one are different inputs. I add an optional sixth chunk: if it holds the letter `a`, `vuln/a.xml` is removed, and likewise `b` for `vuln/b.xml`. Removing is necessary, as a file from an earlier iteration would otherwise still be there. Treating an empty chunk as an absent file would be shorter, but it would change what existing inputs mean and lose the empty file as a case. Inputs with at most five chunks leave the sixth empty and so still write both files. Only an input that already carries a sixth chunk with one of those letters changes, because that chunk is discarded today.

I do not assert that an absent included file gives the same result as an empty one. The header says it counts as empty, but it also refuses a file included twice, and whether that rule applies to an absent file would have to be checked first. The general checks on the result still apply to such trees, and so do the new comparisons.

Take a database with one entry whose vid is `v1`, topic `t`, dates `2024-01-02` and `2024-01-03`, no CVE names, and a package that matches the searched name and version. Today it is loaded once and the search gives entry 0. With the change, the text consists of the lines `usable`, `v1`, `t`, the two dates, `0` and `found 0`, it must come out identical three more times, and after the removal only `usable` remains. For an empty input, `vuln.xml` is an empty file, which is probably refused as malformed. The text is then `refused`, and the final load must still turn it into `usable`.

The cost is up to three reads of the database per input instead of one, plus a few small file operations. That lowers the execution rate, but the files are only as large as the input, and leftover state is hard to find any other way. The comment at the top has to describe the sixth chunk and the new expectations, since it is the only description of the input layout here. The present checks all stay as they are and run before the new ones, so a plain parsing fault is still reported under its own message.

@@ -1,11 +1,14 @@
 // Fuzzes the reading of the vulnerability database.
 //
 // Input: vuln.xml, then after chunk separators the files vuln/a.xml and
-// vuln/b.xml that it may include, a package name and a version. The
+// vuln/b.xml that it may include, a package name, a version and the letters
+// (a, b) of the included files that the tree is to lack. The
 // database is read from a scratch tree, and must be read or refused whole:
 // refused, it has no entries; read, every entry's texts and CVE names can
 // be walked, and a search gives each entry at most once, in order, each
-// one naming the package.
+// one naming the package. Read again, over the first reading or after a
+// release, the same files give the same answers; once vuln.xml is gone, the
+// database is empty and usable.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,6 +27,28 @@
 
 std::string top;
 
+// What the database answers, as one text that outlives it: whether it is
+// usable, every entry's texts and CVE names, and what a search gives.
+std::string
+answers(std::string_view name, std::string_view version)
+{
+	std::string all = vuxml_usable() ? "usable\n" : "refused\n";
+	for (std::size_t i = 0; i < vuxml_entry_count(); i++) {
+		vuxml_entry e = vuxml_entry_at(i);
+		for (std::string_view t :
+		    {e.vid, e.topic, e.discovery, e.entry})
+			all.append(t) += '\n';
+		all += std::to_string(e.cve_count) + '\n';
+		for (std::size_t k = 0; k < e.cve_count; k++)
+			all.append(vuxml_cve(i, k)) += '\n';
+	}
+	vuxml_search s = vuxml_find(name, version);
+	std::size_t entry;
+	while (vuxml_next(&s, &entry))
+		all += "found " + std::to_string(entry) + '\n';
+	return all;
+}
+
 } // namespace
 
 extern "C" int
@@ -41,11 +66,18 @@
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	std::vector<std::string_view> chunks = split_chunks(data, size);
-	chunks.resize(5);
+	chunks.resize(6);
 	std::string dir = top + "/security/vuxml/";
 	put_file(dir + "vuln.xml", chunks[0]);
-	put_file(dir + "vuln/a.xml", chunks[1]);
-	put_file(dir + "vuln/b.xml", chunks[2]);
+	auto put_included = [&](char letter, std::string_view text) {
+		std::string path = dir + "vuln/" + letter + ".xml";
+		if (chunks[5].find(letter) == std::string_view::npos)
+			put_file(path, text);
+		else
+			remove_tree(path);
+	};
+	put_included('a', chunks[1]);
+	put_included('b', chunks[2]);
 	set_top(top);
 
 	int r = load_vuxml();
@@ -76,6 +108,22 @@
 		first = false;
 		last = entry;
 	}
+
+	// The same files give the same answers, and need_vuxml keeps to what
+	// it read until a release, whatever becomes of the files.
+	std::string before = answers(chunks[3], chunks[4]);
+	auto same = [&]() { return answers(chunks[3], chunks[4]) == before; };
+	check(load_vuxml() == r && same(), "the same when read again");
+	release_vuxml();
+	check(need_vuxml() == r && same(), "the same after a release");
+	remove_tree(dir + "vuln.xml");
+	check(need_vuxml() == r && same(), "kept until released");
+
+	// A tree without vuln.xml has an empty database, not a refused one,
+	// and nothing of the earlier reading is left in it.
+	check(load_vuxml() == 0, "no vuln.xml is no failure");
+	check(answers(chunks[3], chunks[4]) == "usable\n",
+	    "nothing left without vuln.xml");
 	release_vuxml();
 	clean_up();
 	return 0;
